The packet benchmarks take their item data from the round-trip fixture, but problems in that fixture go unnoticed. A line that is not a JSON object is accepted in silence, a line without data can wipe out good data read earlier for the same holder kind, and a state class whose kind has no data is timed with an empty object. The times then describe a lighter packet than intended and cannot be compared with other runs. The run should stop with a message that identifies the bad line or the uncovered classes. Blank lines should stay harmless.

`dataByKind` turns each fixture line into an entry of a `QHash` keyed by holder kind, and `statePacketText` reads that hash with `data.value(...)` for every generated item. Neither step checks its input. `QJsonDocument::fromJson(line).object()` gives an empty object for text that does not parse, and `QHash::value` gives an empty `QJsonObject` for a key that is absent. The comment above the `data` insertion even says that a kind the fixture lacks gets an empty object without an error.

This matters because the benchmark exists to produce comparable times. The function already stops when the number of state classes is not 660, precisely because a different mix would make times incomparable with earlier ones. Items with `{}` as data distort the result in the same way: the text is shorter, and a holder that expects a `value` key probably has less to do. So missing data deserves the same treatment as a changed class count, which is a `qFatal` before any timing starts.

Take a line cut off after `{"action":"state",`. Today it parses to nothing, so the class becomes 0 and the action name is empty, which `keyToValue` turns into -1. `HolderTable::lookup` then probably returns `HolderKind::None`, and the entry is stored under a key that no state class asks for. If that was the only line for its kind, all classes of the kind get `{}`. With the check on the parsed document, the run stops at that line and prints the file name, the line number and the parser's error text.

The second case is quieter. Suppose one line gives `AtomData_int` the data `{"value":5}` and a later line of the same kind has no `data` member. The later line wins today, so `{"value":5}` is replaced by `{}`, although the fixture does contain usable data. I want a line without a data object to be skipped, so the first entry survives. If no line of the kind has data, the hash has no entry for it, and the coverage check reports its state classes. Where two lines both carry data, the later one still wins, so the packet text for a sound fixture stays the same.

`VoidData` needs an exception. Judging by its name it probably carries no value, so a fixture line without `data` may be perfectly valid for it. Such a line keeps storing an empty object, as it does now. For the same reason the coverage check asks `contains` and does not test whether the object is empty: an explicit `{}` in the fixture is a deliberate entry, whereas an absent key is a gap.

I considered checking at the point where each item is built, since the lookup already happens there. That would repeat the test for all generated items and stop at the first missing class. Walking `classes` once before the item loop is cheaper and collects every uncovered class id, so the fixture can be completed in one go. I report class ids because `HolderKind` is a plain enum without registered names, and a bare kind number would be hard to trace back. The comment that describes the silent empty object becomes false and has to change too.

The stricter parse must not reject blank lines. At present the whole text is trimmed before it is split, and a blank line in the middle does no harm. I drop the overall trim and skip lines that are blank after trimming, which covers the final newline as well. Counting the skipped lines keeps the reported number equal to the one an editor shows, even when the file starts with blank lines.

All of this runs while the packet text is prepared, so the timing loops do not change. What should be pinned down is that the current fixture still passes, which has to be checked because an existing gap now stops the run. Beyond that, a copy with a truncated line should stop with that line's number, and a copy without any line for one state kind should list the classes of that kind. Finally, appending a line without `data` for a covered kind should leave the run and its byte count unaffected.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,30 @@
         qFatal("no fixture %s", qPrintable(file.fileName()));
     QHash<int, QJsonObject> out;
     const QMetaEnum actions = QMetaEnum::fromType<Action::Enum>();
-    // The fixture holds one JSON object per line; trimming removes the final newline, which would
-    // otherwise add an empty last line.
-    for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
-        const QJsonObject item = QJsonDocument::fromJson(line).object();
+    // The fixture holds one JSON object per line. Blank lines, such as the one after the final
+    // newline, are skipped but counted, so a reported line number is the one an editor shows.
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            qFatal("%s:%d: expected a JSON object (parser: %s)", qPrintable(file.fileName()), lineNumber,
+                   qPrintable(error.errorString()));
+        const QJsonObject item = document.object();
         const int cls = item.value(QLatin1String("address")).toObject().value(QLatin1String("class")).toInt();
         const auto action = Action::Enum(actions.keyToValue(qPrintable(item.value(QLatin1String("action")).toString())));
+        const HolderKind kind = HolderTable::lookup(cls, action);
+        const QJsonValue data = item.value(QLatin1String("data"));
+        // A line without data must not replace the data of an earlier one; only a void holder
+        // can do without.
+        if (!data.isObject() && kind != HolderKind::VoidData)
+            continue;
         // Keyed by holder kind and not by class, so classes that share a kind share one data
-        // object; if a kind occurs twice, the later line wins.
-        out.insert(int(HolderTable::lookup(cls, action)), item.value(QLatin1String("data")).toObject());
+        // object; if a kind occurs twice with data, the later line wins.
+        out.insert(int(kind), data.toObject());
     }
     return out;
 }
@@ -57,6 +73,15 @@
     // mix and make times incomparable with earlier ones.
     if (classes.size() != 660)
         qFatal("expected 660 state classes, got %d", classes.size());
+    // Stops the run for missing data too, since empty objects would make the packet lighter. All
+    // classes concerned are named at once, so the fixture can be completed in one go.
+    QStringList uncovered;
+    for (int cls : classes) {
+        if (!data.contains(int(HolderTable::lookup(cls, Action::state))))
+            uncovered.append(QString::number(cls));
+    }
+    if (!uncovered.isEmpty())
+        qFatal("no fixture data for state classes %s", qPrintable(uncovered.join(QStringLiteral(", "))));
     QJsonArray items;
     for (int i = 0; i < itemCount; ++i) {
         // Goes round the classes in turn: 10,000 items over 660 classes make 15 full rounds and
@@ -65,7 +90,7 @@
         QJsonObject item;
         item.insert(QStringLiteral("action"), QStringLiteral("state"));
         item.insert(QStringLiteral("address"), QJsonObject{{QStringLiteral("class"), cls}, {QStringLiteral("id"), i}});
-        // A kind that the fixture lacks would get an empty object here, without an error.
+        // Always an entry of the fixture: the check above has found one for the kind of each class.
         item.insert(QStringLiteral("data"), data.value(int(HolderTable::lookup(cls, Action::state))));
         // The index is padded with zeros to 12 digits, so item 42 ends in 000000000042 and each
         // key is unique.
